When an option asks for a rewarded ad, the outcome of that ad is applied to whatever option the cell holds when the ad ends, not to the one the player pressed. If the cell is bound to another option in between, a completed ad closes through the wrong handler and plays the wrong branch, and a failed ad reports the wrong cutscene_index. The outcome of an ad should belong to the option that was pressed for it. Options without an ad should behave as now, and an ad that ends after its cell is destroyed should still do nothing.

The fault lies in when the choice is read. OnSelectOptionHandler looks at the stored model at the moment of the press, and if the option wants an ad it calls ShowRewardedAd with two callbacks. Those callbacks carry only a weak reference to self_. When one of them finally runs, it calls TransitionToNextState or OnWatchAdsFail on the presenter, and both of these read model again. The option that decides whether an ad is shown and the option that receives the result are therefore read at two different times.

Between those two times the model can change. BindData assigns model = value each time the cell is bound, and this kind of presenter serves a recycling list, where one presenter is bound to every item its cell shows. Nothing in BindData looks at whether an ad is still running. The weak reference does not help here either, because a rebound cell is still alive and the lock succeeds.

Take a cell bound to a Good option with CutsceneIndex 1 and watchAds set. The player presses it and the ad starts. While it runs, the cell is bound to a Bad option with CutsceneIndex 0. The ad completes, the callback locks self_, and TransitionToNextState copies Bad out of the model. It runs the OnSelectOption of the Bad option and enters BadCutSceneState. The player has watched an ad for one branch and gets the other. With the choice fixed at the press, the same sequence runs the OnSelectOption of the Good option and enters GoodCutSceneState with index 1.

The failure path has the same defect with a quieter result. In the same sequence, but with an ad that is skipped, OnWatchAdsFail puts model.CutsceneIndex into the event, so cutscene_index is 0 although the ad was requested for the option with index 1. Nothing on the screen shows this, but the analytics then describe an option the player did not press. With the index taken at the press, the event carries 1.

The remedy is to let the callbacks own what they need. The completion callback captures a copy of the whole model, because it needs the kind, the index and the OnSelectOption function. The failure callback needs only the index, so it captures that int. Both still capture self and lock it first, so an ad that ends after the presenter is destroyed has no effect, as today.

The logic behind the two outcomes must then accept an option from outside instead of reading the member. TransitionToNextState and OnWatchAdsFail are public and take no arguments, and overloads or a new private member would have to be declared in the class. I put the logic into two functions local to this source file, TakeOption and ReportAdFailure, and let the members call them with the stored model. Code that calls the members directly gets what it gets now, and the press without an ad still goes through TransitionToNextState.

I considered refusing or delaying BindData while an ad is running. That would leave the cell showing an item the list has already replaced, and the presenter would have to know reliably when the ad ends. I also considered dropping the outcome when the cell has been rebound, but then the player would watch the ad to the end and receive nothing. Carrying the pressed option along is the smaller change, and it gives the player what the ad was for.

Lifetime needs care, because OnSelectOption closes the screen and may destroy the presenter in the middle of the call. The present code deals with this by copying the state machine pointer, the option, the index and the function into locals before it calls anything. TakeOption takes the shared pointer and the model by value, so those copies are made when the arguments are passed. This also covers the ad path: even if the closure that holds the captured model is released during the call, TakeOption works on its own copy. I state this reason in a comment, since a by-value model parameter otherwise looks like something to turn into a const reference.

The order inside TakeOption stays as it is: OnSelectOption runs first when it is set, and then the switch requests the state. The screen is therefore still told to close before the branch is entered. The None case also stays a plain break, because BindData rejects that kind and a bound cell does not reach it. The failure report keeps its event name, its cutscene_index key and its console line, and only the source of the index differs on the ad path.

The copy costs one string and one std::function per press that leads to an ad, which is negligible for something a player does by hand. I do not share a single snapshot between the two callbacks, because the failure side needs nothing but the integer. The captured function may keep alive whatever it refers to until the ad service drops the callback. That is probably harmless, since the function comes from the screen that built the options, but it is worth checking what it captures.

Some comments have to follow the code. The description at the top says that the ad's callbacks lead to TransitionToNextState or OnWatchAdsFail, which is no longer literally true, and it should mention that a copy carries the choice while the ad runs. Next to the model assignment in BindData I add a short remark that a pending ad is unaffected by it, because that is the line where someone would otherwise wonder about this case.

A test should bind a Good option with index 1 and watchAds, press it, bind a Bad option with index 0 to the same presenter, and then run the completion callback. It should expect the first option's OnSelectOption to run once, the second option's not at all, and the machine to be in GoodCutSceneState. A second test should run the failure callback after the same rebinding and expect cutscene_index 1. It is also worth pinning that neither callback acts once the presenter is destroyed, and that a later press on the rebound cell uses the new option.

@@ -1,9 +1,9 @@
 /*
  * Fills one option cell from its model and turns a press on it into a change of game state.
  * BindData picks the sprites and hooks up the button; a press then goes straight to
- * TransitionToNextState, or first through a rewarded ad whose callbacks lead there or to
- * OnWatchAdsFail. The stored model carries the choice from binding to the press, so BindData has
- * to run first.
+ * TransitionToNextState, or first through a rewarded ad whose callbacks take the pressed option or
+ * report the failure. The stored model carries the choice from binding to the press, so BindData
+ * has to run first; from the press to the end of the ad the callbacks carry their own copy.
  */
 #include "game_screens/option/selectable_option_presenter.hpp"
 
@@ -18,6 +18,15 @@
 #include "services/analytics/common_events.hpp"
 
 namespace game_screens::option {
+
+namespace {
+
+// What a press leads to, for an option given by the caller: the stored model after a direct press,
+// the option as it was pressed after an ad.
+void TakeOption(std::shared_ptr<flow::GameStateMachine> machine, SelectableOptionModel chosen);
+void ReportAdFailure(metagame::SorvikAnalyticHandler& analyticHandler, int cutsceneIndex);
+
+}  // namespace
 
 SelectableOptionPresenter::SelectableOptionPresenter(
     std::shared_ptr<framework::IGameAssets> gameAssets,
@@ -52,6 +61,8 @@
       throw std::out_of_range(
           "Specified argument was out of the range of valid values. (Parameter 'option')");
   }
+  // An ad still running for the previous model is not redirected: its callbacks hold what they
+  // need of the option that was pressed.
   model = value;
   if (view.txtDescription) view.txtDescription->SetText(model.CutSceneConfig.optionDetail);
   if (view.imgBg) view.imgBg->SetSprite(std::move(bg));
@@ -70,31 +81,39 @@
     TransitionToNextState();
     return;
   }
-  // The ad can finish after the cell is gone. The callbacks hold only a weak reference to self_,
-  // so once the presenter is destroyed the lock fails and they do nothing.
+  // The ad can finish after the cell is gone. The callbacks reach it only through a weak reference
+  // to self_, so once the presenter is destroyed the lock fails and they do nothing.
   const std::weak_ptr<SelectableOptionPresenter*> self = self_;
+  // The cell can also be bound to another option before the ad ends. The callbacks therefore take
+  // the choice from here and not from the model stored by then.
   adService_->ShowRewardedAd(
       std::string(game::RewardAdsPlacement::BtnOption),
-      [self] {
-        if (const auto cell = self.lock()) (*cell)->TransitionToNextState();
+      [self, pressed = model] {
+        if (const auto cell = self.lock()) TakeOption((*cell)->gameStateMachine_, pressed);
       },
-      [self] {
-        if (const auto cell = self.lock()) (*cell)->OnWatchAdsFail();
+      [self, index = model.CutsceneIndex] {
+        if (const auto cell = self.lock()) ReportAdFailure(*(*cell)->analyticHandler_, index);
       });
 }
 
-void SelectableOptionPresenter::TransitionToNextState() {
-  // Closing the screen lets its cells go (this one too): what follows uses copies.
-  const auto machine = gameStateMachine_;
-  const game::CutSceneOption option = model.CutSceneConfig.option;
-  const int index = model.CutsceneIndex;
-  // The function is copied out of the model as well, because the call may destroy the model that
-  // holds it. It runs before the transition, so the screen is told to close before the branch's
-  // state is entered.
-  if (const auto onSelect = model.OnSelectOption) onSelect();
-  switch (option) {
+void SelectableOptionPresenter::TransitionToNextState() { TakeOption(gameStateMachine_, model); }
+
+void SelectableOptionPresenter::OnWatchAdsFail() {
+  ReportAdFailure(*analyticHandler_, model.CutsceneIndex);
+}
+
+namespace {
+
+// Closing the screen lets its cells go, with the members the arguments come from. Both are taken
+// by value for that reason: what follows the call to OnSelectOption uses copies.
+void TakeOption(const std::shared_ptr<flow::GameStateMachine> machine,
+                const SelectableOptionModel chosen) {
+  // It runs before the transition, so the screen is told to close before the branch's state is
+  // entered.
+  if (chosen.OnSelectOption) chosen.OnSelectOption();
+  switch (chosen.CutSceneConfig.option) {
     case game::CutSceneOption::Good:
-      machine->TransitionTo<flow::GoodCutSceneState>(flow::GoodCutSceneModel{index});
+      machine->TransitionTo<flow::GoodCutSceneState>(flow::GoodCutSceneModel{chosen.CutsceneIndex});
       break;
     case game::CutSceneOption::Bad:
       machine->TransitionTo<flow::BadCutSceneState>();
@@ -110,14 +129,16 @@
 
 // Neither OnSelectOption nor a transition is called here, which is what keeps the screen open for
 // another try.
-void SelectableOptionPresenter::OnWatchAdsFail() {
+void ReportAdFailure(metagame::SorvikAnalyticHandler& analyticHandler, const int cutsceneIndex) {
   services::EventData properties;
   // The index is the rank within the kind, not the place in the list: a lone Hybrid in second
   // place reports 0.
-  properties.insert({"cutscene_index", static_cast<std::int32_t>(model.CutsceneIndex)});
-  analyticHandler_->Track(
-      std::make_shared<services::CustomEvent>(std::string(FailEvent), std::move(properties)));
+  properties.insert({"cutscene_index", static_cast<std::int32_t>(cutsceneIndex)});
+  analyticHandler.Track(std::make_shared<services::CustomEvent>(
+      std::string(SelectableOptionPresenter::FailEvent), std::move(properties)));
   platform::Console::Log("Watch ads fail!");
 }
 
+}  // namespace
+
 }  // namespace game_screens::option
